Store URLs are recognised only when their scheme is in lower case. "PostgreSQL://…" is refused as an unknown kind, and "SQLite:site.db" is taken for a file literally named that, so a site's record can land in the wrong database unnoticed. Accept the sqlite, postgresql and postgres schemes in any letter case, leaving the rest of the URL as written. A file whose own name starts with "SQLite:" then needs "./" before it.

`Store::open` picks the engine by comparing the beginning of the URL with fixed lower-case prefixes, and `starts_with` compares them exactly. URL schemes are by convention case-insensitive, and the product names PostgreSQL and SQLite are themselves written in mixed case, so a capital letter is an easy slip in a site's configuration. The two engines then go wrong in different ways. "PostgreSQL://db/site" matches none of the prefixes but contains "://", so it ends in the branch for foreign schemes and fails. "SQLite:site.db" contains no "://", and `Store::open` documents a plain path as SQLite, so it opens a file called "SQLite:site.db" next to the intended one. That second case matters more, because nothing tells the user that the record is going elsewhere.

I make the prefix test itself ignore the case of the URL, and keep the prefixes in lower case. Lowering the whole URL before the comparisons would be shorter, but it would be wrong: file paths, user names, passwords and database names can all depend on case. For the folding I use a small ASCII helper instead of `std::tolower`, because the result should not depend on the process's locale, and `std::tolower` also needs care with negative `char` values. The helper's new name, `has_scheme`, reflects that it is no longer a general prefix test.

Recognising the scheme is not enough for PostgreSQL. `open_postgres` is declared to take a postgresql:// or postgres:// connection string, and libpq compares those prefixes exactly. I therefore hand on the matched lower-case prefix followed by the untouched remainder of the URL. For a URL that is already in lower case, this yields the same string as today. SQLite needs no such step, since its prefix is cut off before the path is passed on.

With the new lines, "PostgreSQL://Ann@db/Site" reaches `open_postgres` as "postgresql://Ann@db/Site", where today it is refused. "SQLite:Data/Site.db" reaches `open_sqlite` as "Data/Site.db", where today the whole text serves as the path. A string shorter than a prefix, such as "sql", must still fail to match, so the length is checked before any character is read. The one incompatible case is a file whose name really begins with "SQLite:" in some mix of capitals. Such a file stays reachable as "./SQLite:…", and I accept that cost because the lower-case spelling already behaves this way.

A test should open a SQLite store through "SQLite:" and through "SQLITE://" with a mixed-case path, and check that exactly that file appears and that none named after the scheme does. Opening the same path again with "sqlite:" should find the same record. The PostgreSQL spelling needs a server for a full check, but even without one the error for "PostgreSQL://…" should be about connecting and no longer about an unknown kind.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// substr clamps to the string's length, so a string shorter than the prefix simply compares
-// unequal.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// ASCII only, so that the process's locale has no say in what a scheme is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `url` begins with `prefix`. The prefix is given in lower case; the URL may spell it in
+// any case.
+bool has_scheme(std::string_view url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower(url[i]) != prefix[i]) return false;
+    return true;
+}
 
 }  // namespace
 
 std::unique_ptr<Store> Store::open(const std::string& url, const StoreOptions& options) {
     if (url.empty()) throw StoreError("no store given: expected sqlite:PATH, a file path or postgresql://…");
-    if (starts_with(url, "postgresql://") || starts_with(url, "postgres://")) return detail::open_postgres(url, options);
-    if (starts_with(url, "sqlite://")) return detail::open_sqlite(url.substr(9), options);
-    if (starts_with(url, "sqlite:")) return detail::open_sqlite(url.substr(7), options);
+    // Schemes are taken in any case; what follows them is passed on as written.
+    for (const std::string_view prefix : {"postgresql://", "postgres://"}) {
+        // libpq knows its schemes in lower case only, so the prefix replaces the URL's own spelling.
+        if (has_scheme(url, prefix))
+            return detail::open_postgres(std::string(prefix) + url.substr(prefix.size()), options);
+    }
+    if (has_scheme(url, "sqlite://")) return detail::open_sqlite(url.substr(9), options);
+    if (has_scheme(url, "sqlite:")) return detail::open_sqlite(url.substr(7), options);
     const auto scheme = url.find("://");
     if (scheme != std::string::npos)
         // Only the scheme is repeated: the rest may hold a password.
